When starting a stream fails and dropping the running stream then fails too, the caller gets the cleanup's error instead of the reason the start was refused. The start's own failure should be reported, with the cleanup failure going to the log as a warning.

When start_stream throws, the catch block calls revoke_prepared, then end_stream, then rethrows. The end_stream helper forwards to the family's own end_stream, and nothing there stops an exception. If the family throws while dropping its stream, that exception leaves the catch block before the rethrow is reached, and the first one is lost. The host then reads a message about cleanup, although the useful one says why the start was refused.

I make the helper noexcept and catch inside it, so that cleanup cannot replace the failure being handled. Wrapping the call in the catch block would also work, but the guarantee belongs to the helper, whose only purpose is cleanup. Discarding the second failure silently would hide a real fault in a family, so I pass its text to write_log as a warning. write_log is itself noexcept and takes string views, so I hand it the exception's text as it is and build no string, which could throw inside a noexcept function. I include runtime/logging.h directly because this file now uses it by name.

Suppose start_stream throws std::invalid_argument("bad option") and the family's end_stream then throws std::runtime_error("flush failed"). Today "flush failed" is what escapes, and "bad option" is gone. With the change, "flush failed" goes to the log under the component end_stream, and the std::invalid_argument with "bad option" is rethrown. The status probably changes with it, since the guard around the call most likely maps exception types to codes. If end_stream succeeds, the original exception is rethrown just as it is now.

The bare throw stays correct: the inner handler has finished by then, so the exception being handled is again the one from the start. An exception not derived from std::exception needs its own handler, otherwise noexcept would terminate the host; it is logged as "unknown error". A test should use a fake streaming session whose start_stream and end_stream both throw, with different types and texts, and check that the status and last error belong to the start. A second case should have end_stream throw something like an int.

@@ -6,6 +6,7 @@
 #include "api/audio_input.h"
 #include "api/frame.h"
 #include "api/handles.h"
+#include "runtime/logging.h"
 #include "runtime/request_contract.h"
 #include "runtime/session_base.h"
 
@@ -54,10 +55,20 @@
     if (auto* base = dynamic_cast<runtime::RuntimeSessionBase*>(session.session.get())) base->revoke_prepared();
 }
 
-// Drops the running stream of a streaming session, prepared or not.
-void end_stream(korvel_session& session) {
+// Drops the running stream of a streaming session, prepared or not. A failure
+// to drop it is only logged, so that the failure that led here stays the one
+// the caller is told about.
+void end_stream(korvel_session& session) noexcept {
     // Does nothing when the session object doesn't implement the streaming interface.
-    if (auto* streaming = dynamic_cast<IStreamingVoiceTaskSession*>(session.session.get())) streaming->end_stream();
+    auto* streaming = dynamic_cast<IStreamingVoiceTaskSession*>(session.session.get());
+    if (streaming == nullptr) return;
+    try {
+        streaming->end_stream();
+    } catch (const std::exception& e) {
+        runtime::write_log(runtime::LogLevel::Warning, "end_stream", e.what());
+    } catch (...) {
+        runtime::write_log(runtime::LogLevel::Warning, "end_stream", "unknown error");
+    }
 }
 
 // Prepares the session with the contract of `request`, or of an empty one.
@@ -193,7 +204,8 @@
             engine::api::streaming_interface(*session).start_stream(chosen);
         } catch (...) {
             // When prepare itself failed, prepare_with has already revoked the session. Here it is
-            // revoked again, and the stream is also dropped.
+            // revoked again, and the stream is also dropped. Neither call throws, so the exception
+            // rethrown below is always the one that refused the start.
             engine::api::revoke_prepared(*session);
             engine::api::end_stream(*session);
             throw;
